The online NeMo CTC model test spells out the three-tensor state list of a stream by hand wherever it builds or checks one. The cache shapes and element counts are repeated, and several checks look at only part of the list: the stacked second cache's shape is not compared, and the single-stream test follows only the first buffer. Please bring the state layout together in one place, and have the stacking, unstacking and buffer-sharing checks cover the whole list. All current expectations must remain, and a mismatch in the two-stream test must still name its stream.

The state of a stream in this test is a list of three tensors: a float cache of shape {1, 2, 3, 4}, a float cache of shape {1, 2, 4, 2} and an int64 length. No single place in the test says so. The initial-state test writes the two cache shapes as literals, the two-stream test writes them again when it builds its inputs, and the stacked shape {2, 2, 3, 4} is a third spelling of the same layout.

The element counts follow the same pattern. The two-stream test fills its caches with `std::vector<float>(24, ...)` and `std::vector<float>(16, ...)`, and repeats 24 and 16 when it compares what came back. Both numbers are just the products of the shapes. If the fixture's cache sizes change, somebody has to find every one of these literals and keep them consistent by hand.

The repetition also has a cost in coverage, because indexing states one at a time makes it easy to skip one. After `StackStates` the two-stream test checks the shapes of `stacked[0]` and `stacked[2]`, but not that of `stacked[1]`. The single-stream test notes the address of `one[0][0]` and looks for it again in `stacked[0]` and `back[0][0]`, so the second cache and the length could be copied without the test noticing. Its claim is about the list, while its evidence is about one tensor.

I want the layout stated once and the comparisons made on whole lists. `StateShapes(n)` returns the three shapes for a batch of n streams, and `Shapes` collects the shapes of an actual list. Comparing the two covers the number of states as well, since vectors of different lengths are unequal. That lets one assertion replace the size check and the separate shape checks.

The assertion has to be the fatal kind. In the initial-state test the lines that follow read `s[2]` and `s[0]` by index, which is only safe once the list is known to have three entries. At present `ASSERT_EQ(s.size(), 3u)` provides that guard, and the shapes are compared with `EXPECT_EQ`. With `ASSERT_EQ` on the shapes the guard stays. The only difference is that a wrong shape now ends the test at once instead of letting it report further mismatches, and the test fails either way.

For values, `MarkedStates` builds one stream's list from two fill values and a length, and takes its shapes from `StateShapes(1)`. I then use the same function for the expected result: `ExpectSameStates` compares a returned list with a list built by `MarkedStates`. This way 24 and 16 are written once each. The expectation does not become circular, because the expected list never passes through the model; it is made of plain tensors filled by the test.

A concrete case is stream 1 of the two-stream test. Today the loop fills 24 floats with 10, 16 floats with 100 and sets the length to 1000, and after the run it expects 24 values of 11, 16 values of 101 and the length 1057. With the helpers the input is `MarkedStates(10.0f * j, 100.0f * j, 1000 * j)` and the expectation is `MarkedStates(10.0f * j + 1, 100.0f * j + 1, 1000 * j + 57)`. For j equal to 1 these are exactly the same numbers, and for j equal to 0 the expected values are still 1, 1 and 57.

The second case shows the gap. Suppose stacking joined the second cache along the wrong axis and produced {1, 4, 4, 2} instead of {2, 2, 4, 2}. The present shape checks would both pass, since they only see {2, 2, 3, 4} and {2}, and the fault would surface later, if at all, as a confusing failure in `Forward` or in the values. With `Shapes(stacked)` compared to `StateShapes(2)`, the test stops right after stacking and prints both lists of shapes.

The added shape expectations need to hold for the model as it is. The comment in the two-stream test already says that the batch grows along axis 0, which each stream's tensor has with size 1, so {2, 2, 4, 2} follows for the second cache and {1} for a single stream's length. `UnStackStates` is declared as the inverse of `StackStates`, so each returned list should have the single-stream shapes again. I am therefore pinning the stated contract, not an accident of the implementation.

Buffer identity gets the same treatment. `Buffers` returns the addresses of all tensors in a list. The initial-state test then compares `Buffers(s)` with `Buffers(t)` in place of its loop to 3, which is the same check on the same three addresses. That fits the interface, which describes the initial states as read-only views of tensors the model built once.

In the single-stream test, `Buffers(one[0])` is taken before `one` is moved away, as the present code does with its one pointer, and both later comparisons cover all three states. If only the length tensor were copied during stacking, today's test would pass because `stacked[0]` still has the noted address, whereas the new comparison fails on the third entry. The comment there speaks of one address and one buffer, so it has to change to the plural.

Moving the value checks into a function has a drawback: a failure is then reported at a line inside `ExpectSameStates`, which does not say which stream was being compared. Today each of the three checks appends `<< j`. I keep that information with `SCOPED_TRACE(j)` in the loop, which attaches the stream's index to any failure raised within it, including the fatal shape mismatch. A fatal failure inside the helper only leaves the helper, so the loop still goes on to the other stream.

I considered a table of marks per stream, with a small struct holding the two fill values and the length. It would add a type and a second list of numbers for just two streams, while the formulas in j already show how the marks are spread and match the comments beside them. I also leave the zero check on the first initial cache as it is. Replacing it with a comparison against `MarkedStates(0.0f, 0.0f, 0)` would additionally demand zeros in the second cache, and that is a statement about initial values that this cleanup does not need to make.

No new test case is needed, because the existing ones are the subject and their expectations stay in force. What they should pin down afterwards is the layout of all three states after stacking and after unstacking, the marks of each stream after one `Forward`, and the identity of every buffer when only one stream is involved. The helpers use only the tensor functions the test already relies on and the standard vector, so no further include is required.

@@ -35,6 +35,44 @@
   return test::FixturePath("nemo-ctc-variants/" + name);
 }
 
+// Shapes of the fixture's states for a batch of n streams: two float caches, then the lengths.
+std::vector<std::vector<int64_t>> StateShapes(int64_t n) {
+  return {{n, 2, 3, 4}, {n, 2, 4, 2}, {n}};
+}
+
+// The shape of every state in the list, so that one comparison covers their number as well.
+std::vector<std::vector<int64_t>> Shapes(const std::vector<Ort::Value> &states) {
+  std::vector<std::vector<int64_t>> shapes;
+  for (const auto &s : states) shapes.push_back(Shape(s));
+  return shapes;
+}
+
+// The address of every state's buffer; equal lists mean that no state was copied.
+std::vector<const void *> Buffers(const std::vector<Ort::Value> &states) {
+  std::vector<const void *> buffers;
+  for (const auto &s : states) buffers.push_back(s.GetTensorRawData());
+  return buffers;
+}
+
+// One stream's states, each cache filled with a single value.
+std::vector<Ort::Value> MarkedStates(float cache0, float cache1, int64_t length) {
+  const std::vector<std::vector<int64_t>> shapes = StateShapes(1);
+  std::vector<Ort::Value> s;
+  s.push_back(test::MakeTensor<float>(shapes[0], std::vector<float>(24, cache0)));
+  s.push_back(test::MakeTensor<float>(shapes[1], std::vector<float>(16, cache1)));
+  s.push_back(test::MakeTensor<int64_t>(shapes[2], {length}));
+  return s;
+}
+
+// Compares all states of one stream. The shapes come first and are fatal, because the lines after
+// them index the list.
+void ExpectSameStates(const std::vector<Ort::Value> &got, const std::vector<Ort::Value> &want) {
+  ASSERT_EQ(Shapes(got), Shapes(want));
+  EXPECT_EQ(Data<float>(got[0]), Data<float>(want[0]));
+  EXPECT_EQ(Data<float>(got[1]), Data<float>(want[1]));
+  EXPECT_EQ(Data<int64_t>(got[2]), Data<int64_t>(want[2]));
+}
+
 TEST(OnlineNeMoCtcModelTest, FactsAndStatesFromTheMetadata) {
   auto model = OnlineCtcModel::Create(Config(Main()));
   EXPECT_EQ(model->Family(), CtcModelFamily::kNeMo);
@@ -45,15 +83,13 @@
   EXPECT_TRUE(model->SupportBatchProcessing());
 
   std::vector<Ort::Value> s = model->GetInitStates();
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(Shape(s[0]), (std::vector<int64_t>{1, 2, 3, 4}));
-  EXPECT_EQ(Shape(s[1]), (std::vector<int64_t>{1, 2, 4, 2}));
+  ASSERT_EQ(Shapes(s), StateShapes(1));
   EXPECT_EQ(Data<int64_t>(s[2]), (std::vector<int64_t>{0}));
   for (float x : Data<float>(s[0])) ASSERT_EQ(x, 0.0f);
   // A second call must hand out the same buffers. Streams therefore share their initial states,
   // and writing into one in place would change the start of the others.
   std::vector<Ort::Value> t = model->GetInitStates();
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(s[k].GetTensorRawData(), t[k].GetTensorRawData());
+  EXPECT_EQ(Buffers(s), Buffers(t));
 }
 
 // Two streams with their own states through one run: the features go in
@@ -62,20 +98,14 @@
 TEST(OnlineNeMoCtcModelTest, BatchOfTwoWithLengthsOfTheWindow) {
   auto model = OnlineCtcModel::Create(Config(Main()));
   std::vector<std::vector<Ort::Value>> streams;
+  // The marks differ per stream (10j, 100j and 1000j), so a value that ended up with the wrong
+  // stream would show.
   for (int32_t j = 0; j < 2; ++j) {
-    std::vector<Ort::Value> s;
-    // The marks differ per stream (10j, 100j and 1000j), so a value that ended up with the wrong
-    // stream would show.
-    s.push_back(test::MakeTensor<float>({1, 2, 3, 4}, std::vector<float>(24, 10.0f * j)));
-    s.push_back(test::MakeTensor<float>({1, 2, 4, 2}, std::vector<float>(16, 100.0f * j)));
-    s.push_back(test::MakeTensor<int64_t>({1}, {1000 * j}));
-    streams.push_back(std::move(s));
+    streams.push_back(MarkedStates(10.0f * j, 100.0f * j, 1000 * j));
   }
   std::vector<Ort::Value> stacked = model->StackStates(std::move(streams));
-  ASSERT_EQ(stacked.size(), 3u);
   // The batch grows along axis 0, which each stream's tensor already has with size 1.
-  EXPECT_EQ(Shape(stacked[0]), (std::vector<int64_t>{2, 2, 3, 4}));
-  EXPECT_EQ(Shape(stacked[2]), (std::vector<int64_t>{2}));
+  ASSERT_EQ(Shapes(stacked), StateShapes(2));
 
   Ort::Value x = test::MakeTensor<float>({2, 57, 80}, std::vector<float>(2 * 57 * 80, 0.0f));
   std::vector<Ort::Value> out = model->Forward(std::move(x), std::move(stacked));
@@ -89,9 +119,8 @@
   ASSERT_EQ(back.size(), 2u);
   for (int32_t j = 0; j < 2; ++j) {
     // Stream 1 went in with 10, 100 and 1000 and must come back with 11, 101 and 1057.
-    EXPECT_EQ(Data<float>(back[j][0]), std::vector<float>(24, 10.0f * j + 1)) << j;
-    EXPECT_EQ(Data<float>(back[j][1]), std::vector<float>(16, 100.0f * j + 1)) << j;
-    EXPECT_EQ(Data<int64_t>(back[j][2]), (std::vector<int64_t>{1000 * j + 57})) << j;
+    SCOPED_TRACE(j);
+    ExpectSameStates(back[j], MarkedStates(10.0f * j + 1, 100.0f * j + 1, 1000 * j + 57));
   }
 }
 
@@ -100,14 +129,14 @@
   auto model = OnlineCtcModel::Create(Config(Main()));
   std::vector<std::vector<Ort::Value>> one;
   one.push_back(model->GetInitStates());
-  // The address is noted before the list is moved away; finding it again after both steps shows
-  // that the buffer itself was passed on.
-  const void *data = one[0][0].GetTensorRawData();
+  // The addresses are noted before the list is moved away; finding them again after both steps
+  // shows that the buffers themselves were passed on.
+  const std::vector<const void *> data = Buffers(one[0]);
   std::vector<Ort::Value> stacked = model->StackStates(std::move(one));
-  EXPECT_EQ(stacked[0].GetTensorRawData(), data);
+  EXPECT_EQ(Buffers(stacked), data);
   std::vector<std::vector<Ort::Value>> back = model->UnStackStates(std::move(stacked));
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0][0].GetTensorRawData(), data);
+  EXPECT_EQ(Buffers(back[0]), data);
 }
 
 // The vocabulary has the engine's one bound, not that of the other size keys.
